Lengths in a page rule are refused when their number has a plus sign or an exponent, although CSS allows both. A script that computes a margin can easily produce something like "5e-7in", and such a margin is then ignored. Please accept these spellings in page sizes and margins, and also accept a unitless zero margin written as "0.0" or "+0". Relative units and negative lengths must still be refused.

read_length finds the number by counting digits and dots from the start of the token, and passes everything after them to unit_mm. A leading plus sign therefore gives a count of 0 and an immediate refusal. With an exponent, the count stops at the "e", so the exponent becomes part of the unit. Neither spelling is exotic: JavaScript itself prints numbers below 0.000001 with an exponent, so a margin that is only a rounding residue arrives in that form. The host treats a margin that page_margin_mm refuses as no margins given, so one tiny value can cost the printout its margins.

Take "2.1e2mm". Today the number is "2.1" and the unit is "e2mm", which is no unit that unit_mm would know, so the length is refused. With the new lines the number is "2.1e2", the unit is "mm" and the result is 210. Likewise "+12mm" has no digits at position 0 today and fails, while afterwards it gives 12. "8.5in" still splits into 8.5 and "in" and gives 215.9.

The number scan moves into its own function, read_number, which returns how many characters the number takes up, or 0 if it is malformed. I considered letting strtod find the end of the number by itself, since it already understands signs and exponents. However, it also accepts a minus sign, hexadecimal, "inf" and "nan", none of which should get through here. Scanning first and then checking that strtod consumes the whole scanned text keeps the accepted grammar narrow, and "1.2.3mm" is still refused by that same check.

The delicate case is the letter "e", because it also begins "em" and "ex". I treat it as an exponent only if a digit follows, optionally after a sign, so "2em" still splits into 2 and "em" and fails on its unit. A very large exponent makes strtod return infinity, which exceeds the upper bound that read_length applies. A minus sign in front of the number is not scanned, so negative lengths stay refused.

The bare zero needs the same treatment, because page_margin_mm compares the text with "0" exactly. It can ask read_number whether the whole text is a number and whether that number is 0. Empty text needs an explicit guard, because read_number returns 0 for it and that equals its size. A bare "5" is not zero, so it goes on to be refused for its missing unit. Tests should pin down "2.1e2mm 297mm" as a size, "+12mm", "5e-7in", "0.0" and "+0" as margins, and refusals for "2em", "1e2" without a unit, "-1e1mm", "++5mm" and empty text.

@@ -41,18 +41,39 @@
   return 0;
 }
 
+// Reads the number that `text` starts with, such as "8.5", "+12" or "2.1e2", into `value`. Returns
+// how many characters it takes up, or 0 if there is no well-formed number (or a negative one).
+std::size_t read_number(const std::string& text, double& value) {
+  const auto digit_at = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  const std::size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+  std::size_t length = first;
+  while (digit_at(length) || (length < text.size() && text[length] == '.')) ++length;
+  if (length == first) return 0;
+  // An "e" is an exponent only with digits behind it; in "2em" it starts the unit.
+  if (length < text.size() && text[length] == 'e') {
+    std::size_t exponent = length + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    if (digit_at(exponent)) {
+      while (digit_at(exponent)) ++exponent;
+      length = exponent;
+    }
+  }
+  char* end = nullptr;
+  const std::string number = text.substr(0, length);
+  value = std::strtod(number.c_str(), &end);
+  // strtod stops at a second dot, so "1.2.3mm" leaves ".3" unread and is refused.
+  return end == number.c_str() + number.size() ? length : 0;
+}
+
 // A length such as "8.5in"; false for anything else (no "em", no bare
 // numbers, nothing negative or absurdly large).
 bool read_length(const std::string& token, double& mm, double least = 10, double most = 5000) {
-  std::size_t digits = 0;
-  while (digits < token.size() && (std::isdigit(static_cast<unsigned char>(token[digits])) || token[digits] == '.')) ++digits;
-  if (digits == 0 || digits == token.size()) return false;
-  char* end = nullptr;
-  const std::string number = token.substr(0, digits);
-  const double value = std::strtod(number.c_str(), &end);
-  // strtod stops at a second dot, so "1.2.3mm" leaves ".3" unread and is refused.
-  if (end != number.c_str() + number.size()) return false;
-  const double per_unit = unit_mm(token.substr(digits));
+  double value = 0;
+  const std::size_t length = read_number(token, value);
+  if (length == 0 || length == token.size()) return false;
+  const double per_unit = unit_mm(token.substr(length));
   // Written even when the bounds then fail, so `mm` counts only after a true answer. "8.5in" gives
   // 8.5 * 25.4 = 215.9.
   mm = value * per_unit;
@@ -66,8 +87,9 @@
   for (const char c : margin) {
     if (!std::isspace(static_cast<unsigned char>(c))) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  // A bare zero is taken here because read_length demands a unit.
-  if (text == "0") {
+  // A bare zero, also as "0.0" or "+0", is taken here because read_length demands a unit.
+  double number = 0;
+  if (!text.empty() && read_number(text, number) == text.size() && number == 0) {
     mm = 0;
     return true;
   }
